The job system tests should say more about what happens to an error thrown inside a job. Today the failing-job test only accepts some `std::runtime_error` from `Complete()`. With a single failing index, it cannot show that the first of several errors wins. We also want coverage for a failing job whose handle goes out of scope or is replaced, and for one whose handle is moved before it is completed. Callers rely on these rules to learn about failures, so a regression should fail a test. Keep the existing cases at least as strict.

The error check in `CompleteRethrowsTheFirstErrorAfterEveryBatchRan` is `EXPECT_THROW(handle.Complete(), std::runtime_error)`. It looks at the exception type and nothing else. The body throws `std::runtime_error("bad vertex")` at index 35, so an implementation that loses the original exception and throws some other `std::runtime_error` from `Complete()` passes just as well.

The name of that test also promises more than the test can prove. Only index 35 throws, so there is only one error, and it is the first and the last at once. An implementation that overwrites the stored error each time a batch fails satisfies this test, although `Complete()` is documented to rethrow the first error a batch threw.

The other gap concerns handles that are not completed explicitly. `JobHandle` finishes its job when it goes out of scope or is replaced, through a function named `CompleteQuietly` that is declared `noexcept`. The move assignment is `noexcept` as well. The intended rule is therefore that a failing job still runs, but its error is discarded. The assertion on replacing a handle expects `value` to be 2, which covers a job that succeeds and says nothing about one that throws.

To compare messages, I want a small helper that calls `Complete()`, catches `std::runtime_error` and returns its text. When `Complete()` returns normally, it returns "no error", which reads well in a failed assertion. It catches no other exception type, so an unexpected one escapes and googletest reports it as a failure. The alternative is a try and catch block in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

In the existing failing-job test, the type check becomes a comparison of that text with "bad vertex". This is strictly sharper. If `Complete()` throws a `std::runtime_error` with the message "job failed", the present line passes, whereas the new line compares "job failed" with "bad vertex" and fails. If `Complete()` throws nothing, both fail, and the new one shows "no error" as the actual value. The count of 100 - 5 stays as it is.

For the rule about the first error, I need two failing batches and a reliable notion of which one failed first. On a pool with free workers, two batches can throw at nearly the same time, and the test would need synchronisation that itself influences the order. The `BusyPool` fixture avoids this. Its pool threads are held by blocking tasks and the queue is first in, first out, so only the completing thread can run the batches.

The new case runs 100 indices in batches of 10 and throws at 35 and at 72. I do not want to hard-code 35 as the winner, because the interface says that batches run in any order. Instead, the body records each message just before it throws, and the test expects the rethrown message to equal the first recorded one. If the batch from 30 to 39 runs first, the expected text is "bad vertex 35". If the batch from 70 to 79 runs first, it is "bad vertex 72". An implementation that keeps the last error fails in either order.

The same case also pins down that a failure does not cancel the other batches. The batch with index 35 counts 30 to 34 and misses 5 indices, while the batch with index 72 counts 70 and 71 and misses 8. The expected count is therefore 100 - 5 - 8, which is 87. I also assert that exactly two messages were recorded before reading the front of the vector, so an implementation that stops after the first error gives a clear failure and no access to an empty container. A plain `int` and a plain vector are sufficient, because one thread runs everything.

For dropped handles, I use one callable that increments a counter and then throws. Leaving the inner scope must bring the counter to 1, which shows that the destructor really ran the job. Reaching the next line at all shows that the exception did not escape, because an exception leaving a destructor would terminate the process. Replacing a second failing handle must bring the counter to 2. Completing the replacement must then give "no error", since the old job's failure has no business appearing on the new job.

A moved handle needs its own case, because the error has to follow the job and not the variable. I schedule a single failing job, move its handle into a new variable, and check the source first. It should report itself as completed and hand back no error, since an empty handle counts as already complete. The target should still be incomplete, because no pool thread is free. Completing the target must then give "bad normal". This also covers an error from `Schedule`, as opposed to `ScheduleParallelFor`.

I considered putting the drop and move cases on an ordinary pool. They would pass there, but a worker could run the job before the handle is dropped or moved, so the tests would sometimes prove less than their names claim. With the fixture, the completing, destroying or assigning thread has to do the work, and the incomplete state of the target can be asserted without depending on timing.

Little else has to change. The file needs `<string>` for the helper and the recorded messages, and `<utility>` for `std::move`. The comment at the top says that completing or dropping a handle is the point where the work is done, but it does not say that the two treat errors differently. I extend it with that distinction, so a reader knows why the dropped cases expect silence. Nothing in the job system itself has to change, because these cases only check what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that scheduled jobs run completely, finish when completed by the caller, and hand errors
  * back. Scheduling returns a handle, and completing or dropping that handle is the point where the
- * work is sure to be done. One fixture blocks every pool thread to prove that this does not depend
- * on a free worker.
+ * work is sure to be done. Only completing rethrows a job's error; dropping the handle discards it.
+ * One fixture blocks every pool thread to prove that none of this depends on a free worker.
  */
 #include "engine/jobs/JobSystem.hpp"
 
@@ -13,11 +13,24 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::jobs {
 namespace {
+
+// Completes the job and returns the message of the std::runtime_error it hands back, or "no error"
+// when Complete returns normally. Any other exception type escapes and fails the test.
+std::string ErrorFrom(JobHandle& handle) {
+    try {
+        handle.Complete();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(JobSystem, ParallelForVisitsEveryIndexExactlyOnce) {
     ThreadPool pool(4);
@@ -77,6 +90,24 @@
     EXPECT_EQ(single, 7);
 }
 
+TEST_F(BusyPool, CompleteRethrowsTheErrorThatWasThrownFirst) {
+    // Plain variables are enough: with both pool threads held, only this thread runs batches.
+    std::vector<std::string> thrown;
+    int ran = 0;
+    auto handle = jobs.ScheduleParallelFor(100, 10, [&](std::size_t i) {
+        if (i == 35 || i == 72) {
+            thrown.push_back("bad vertex " + std::to_string(i));
+            throw std::runtime_error(thrown.back());
+        }
+        ++ran;
+    });
+    const std::string error = ErrorFrom(handle);
+    // Batches may run in any order, so the expected message is whichever was recorded first.
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(error, thrown.front());
+    EXPECT_EQ(ran, 100 - 5 - 8);  // 35 to 39 and 72 to 79 are missing
+}
+
 TEST_F(BusyPool, AHandleLeavingScopeCompletesItsJob) {
     int value = 0;
     {
@@ -91,6 +122,34 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(BusyPool, ADroppedHandleRunsItsJobAndDiscardsTheError) {
+    int attempts = 0;
+    auto fail = [&attempts] {
+        ++attempts;
+        throw std::runtime_error("bad index");
+    };
+    {
+        // The destructor runs the job, but an exception leaving it would end the process.
+        auto handle = jobs.Schedule(fail);
+    }
+    EXPECT_EQ(attempts, 1);
+
+    auto first = jobs.Schedule(fail);
+    first = jobs.Schedule([] {});
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ErrorFrom(first), "no error");  // the old error does not pass to the new job
+}
+
+TEST_F(BusyPool, AMovedHandleTakesTheErrorWithIt) {
+    auto source = jobs.Schedule([] { throw std::runtime_error("bad normal"); });
+    JobHandle target = std::move(source);
+    // The source is now an empty handle, which counts as complete.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_EQ(ErrorFrom(source), "no error");
+    EXPECT_FALSE(target.IsCompleted());
+    EXPECT_EQ(ErrorFrom(target), "bad normal");
+}
+
 TEST(JobSystem, CompleteRethrowsTheFirstErrorAfterEveryBatchRan) {
     ThreadPool pool(3);
     JobSystem jobs(pool);
@@ -99,7 +158,7 @@
         if (i == 35) throw std::runtime_error("bad vertex");
         ++ran;
     });
-    EXPECT_THROW(handle.Complete(), std::runtime_error);
+    EXPECT_EQ(ErrorFrom(handle), "bad vertex");
     // Index 35 falls in the batch 30 to 39. Indices 30 to 34 are counted, 35 throws and 36 to 39
     // are not reached, so 5 are missing.
     EXPECT_EQ(ran.load(), 100 - 5);  // the failing batch stops at its failing index only
